Smooth the hard edges in the painted looks. In the hearts backdrop each pixel is either fully inside a heart or left untouched, so the small hearts have stepped outlines. Ball skin patterns take one colour per pixel, so a colour boundary that falls inside a pixel snaps to the pixel grid, and stripes meant to be equal can differ in width by a pixel. We want edge pixels to show a proportionate blend in both. Hearts must keep their places, sizes and inner strength, and flat pattern areas their exact colours. Slightly softer marble cracks are acceptable.

The heart loop tests one point per pixel, its centre, against the heart curve. If the expression is zero or less, the pixel is blended with white at alpha 0.5; otherwise nothing happens. There is no value in between, and `s` is only 6 to 12 pixels, so a single step in the outline is large compared with the shape. PaintSkinPattern has the same limitation in another form: it calls PatternPixel once, at the pixel centre, and stores whatever colour comes back.

For the skins the effect is uneven widths rather than ragged curves. The pattern is 128 pixels wide, so a boundary at u = 1/6 lies at x = 21.33. PatternPixel probably switches colour at such fractions for its panelled pattern. Pixel 21 has its centre at 21.5, so today it takes the right-hand colour completely, although a third of it belongs to the left. With six equal panels, some would come out 21 pixels wide and others 22.

The remedy is the same in both places: evaluate the shape at several points inside the pixel and average the results. I want one small template, PixelAverage, which takes the pixel and a callable and returns either a float or a glm::vec4. Hearts average a 0 or 1 and use the result as coverage, while patterns average colours. A grid of 4 by 4 gives 17 possible coverage levels, which is enough for a blend at alpha 0.5.

An alternative for hearts is to fade on the value of the curve expression itself. That value is cubic and not a distance, so its slope varies along the outline, and the fade would be wide in some parts and thin in others. For patterns I could soften each boundary separately inside PatternPixel, but then every pattern would need its own edge arithmetic. Sampling leaves the shape definitions alone. I do move the curve test into a helper, InHeart, so that the sampling lambda stays readable.

Take a heart with cx = cy = 50 and s = 10, and look at pixel (60, 49). Its centre gives px = 1.05 and py = 0.05, the expression is about 0.001, and the pixel is left alone today. Of the sixteen sample points, four lie inside, so the new alpha is 0.5 times 0.25, which is 0.125. Over a channel of 0.2, the result goes from 0.2 to 0.3. In the pattern example, the sample columns of pixel 21 are at 21.125, 21.375, 21.625 and 21.875. Only the first is left of 21.33, so the pixel becomes a quarter of the left colour and three quarters of the right.

Flat areas need some care, because the canvas is later turned into 8-bit values. A channel of 0.3 is 76.5 on a scale of 255, right at a rounding boundary, so a tiny error in a sum of sixteen floats could move it by one level. I therefore add four samples into a row sum and then add the four row sums. Adding four equal floats one after another gives exactly four times the value under the usual rounding, and dividing by 16 is exact as well. A pixel whose samples agree thus keeps its colour exactly. Marble presumably varies smoothly, so its cracks soften very slightly, which is acceptable.

The random draws for `cx`, `cy` and `s` stay as they are, so every heart keeps its place and size. The 1.5 s box still leaves at least 1.5 pixels beyond the 1.25 s reach of the curve, because `s` is at least 6, so partly covered pixels are inside the loop. Sample points lie strictly inside a pixel, so u and v remain strictly between 0 and 1. The cost is sixteen evaluations per pixel, but GameLook.cpp only builds one texture per patterned skin and one per backdrop, so I expect this to be minor.

A test should paint a skin with two contrasting colours and check that pixels well inside a stripe have the exact 8-bit colour, while pixels crossed by a boundary lie between the two. For the hearts backdrop, it should find pixels whose whitening is partial, between the plain gradient and the full half blend. The comments that speak of pixel centres and of one colour lookup per pixel also have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Paints ball patterns and backdrops pixel by pixel on a float canvas, then turns the canvas into
- * an 8-bit texture. PaintSkinPattern asks PatternPixel for each pixel's colour. PaintBackdrop
+ * an 8-bit texture. PaintSkinPattern averages PatternPixel over several points in each pixel, and
+ * PaintHearts smooths its outlines the same way. PaintBackdrop
  * fills the canvas with a vertical gradient and then lets one scenery painter blend shapes over
  * it, so the gradient has to come first. Clouds, bubbles, stars and hearts draw from the generator
  * PaintBackdrop seeds, so adding or removing a draw changes what is painted after it.
@@ -25,6 +26,26 @@
 constexpr int kPatternHeight = 64;
 constexpr int kBackdropWidth = 180;
 constexpr int kBackdropHeight = 320;
+// Sample points along each side of a pixel, where an edge is smoothed by averaging.
+constexpr int kSamplesPerSide = 4;
+
+// The mean of sample(sx, sy) over an even grid of points inside pixel (x, y). T is float or a
+// glm vector.
+template <typename T, typename Sample>
+T PixelAverage(int x, int y, Sample sample) {
+    constexpr float kStep = 1.0f / static_cast<float>(kSamplesPerSide);
+    T sum(0.0f);
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        // Each row is summed on its own: four equal floats add up without a rounding error,
+        // sixteen in one run may not. So a flat area keeps its exact colour.
+        T row(0.0f);
+        for (int i = 0; i < kSamplesPerSide; ++i)
+            row += sample(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kStep,
+                          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kStep);
+        sum += row;
+    }
+    return sum / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
 
 // A picture being painted: colours in floats, laid over each other with their alpha.
 class Canvas {
@@ -213,6 +234,14 @@
     c.Disc(mx + 7.0f, my - 5.0f, 14.0f, sky, 1.0f, 0.1f);
 }
 
+// Whether a point lies inside the heart curve around the origin, with py growing upwards.
+bool InHeart(float px, float py) {
+    const float k = px * px + py * py - 1.0f;
+    // Zero or less means inside. The point (0.5, 1.1) gives about 0.10 - 0.33 and is part of a
+    // lobe, while (0, 1.2) gives about 0.09 and stays clear as the notch.
+    return k * k * k - px * px * py * py * py <= 0.0f;
+}
+
 void PaintHearts(Canvas& c, engine::Random& random) {
     for (int heart = 0; heart < 14; ++heart) {
         const float cx = random.Range(0.0f, 1.0f) * static_cast<float>(c.width());
@@ -221,14 +250,12 @@
         // The curve reaches about 1.25 s at its furthest, so a box of 1.5 s holds the whole heart.
         for (int y = static_cast<int>(cy - s * 1.5f); y <= static_cast<int>(cy + s * 1.5f); ++y)
             for (int x = static_cast<int>(cx - s * 1.5f); x <= static_cast<int>(cx + s * 1.5f); ++x) {
-                // The heart curve, point up: row numbers grow downwards.
-                const float px = (static_cast<float>(x) + 0.5f - cx) / s;
-                const float py = -(static_cast<float>(y) + 0.5f - cy) / s;
-                const float k = px * px + py * py - 1.0f;
-                // Zero or less means inside. The point (0.5, 1.1) gives about 0.10 - 0.33 and is
-                // painted as part of a lobe, while (0, 1.2) gives about 0.09 and stays clear as
-                // the notch.
-                if (k * k * k - px * px * py * py * py <= 0.0f) c.Blend(x, y, glm::vec3(1.0f), 0.5f);
+                // The share of the pixel inside the heart. The minus sign turns the curve the
+                // right way up, since row numbers grow downwards.
+                const float cover = PixelAverage<float>(x, y, [&](float sx, float sy) {
+                    return InHeart((sx - cx) / s, -(sy - cy) / s) ? 1.0f : 0.0f;
+                });
+                c.Blend(x, y, glm::vec3(1.0f), 0.5f * cover);
             }
     }
 }
@@ -267,11 +294,14 @@
     // All pixels must share one lattice, since neighbouring pixels blend the same values. The
     // fixed seed gives every marble skin the same cracks.
     const WrappingNoise noise(16, 8, 5);
-    // Sampling at pixel centres keeps u and v strictly between 0 and 1.
+    // A pixel crossed by a colour boundary gets a blend of both sides. The sample points lie
+    // inside the pixel, which keeps u and v strictly between 0 and 1.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            c.At(x, y) = PatternPixel(skin, (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width()),
-                                      (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height()), noise);
+            c.At(x, y) = PixelAverage<glm::vec4>(x, y, [&](float sx, float sy) {
+                return PatternPixel(skin, sx / static_cast<float>(c.width()),
+                                    sy / static_cast<float>(c.height()), noise);
+            });
     auto texture = c.Finish("skin pattern");
     texture->SetWrap(engine::Texture::Wrap::Repeat);
     return texture;
